The relight tests say that a changed chunk asks for its neighbours only where they read a changed cell, but they check little of that. The light comparison is exercised for some neighbour directions and has no case for the +z side, and the hundred-change test collects the neighbour masks without looking at them. Please cover each of the 26 neighbour directions, a change on two opposite faces, the masks requested in every tick of the hundred-change test, and a torch next to a chunk border. Otherwise a wrong neighbour leaves stale light at chunk seams unnoticed.

The masks decide which neighbouring chunks are meshed again after a light change. If a bit is missing, the neighbour keeps a mesh built from the old light and a seam shows at the chunk border. If there is a bit too many, the renderer does work for nothing. The tests should therefore pin the exact mask, both in the direct comparison and in what a running session requests.

The table of cases around the x = 0, y = 15 edge reaches ten of the 26 directions. It has the +x face, the -x and +y faces with the edge between them, and the corner at (0, 0, 0) with its seven neighbours. No mask there contains a step in +z, and the only +x entry is the plain face. If compareLightFaces mixed up z = 15 with another plane, these cases would probably still pass.

I could add sixteen more rows to the table, but they would be long lists of bits that are hard to check by eye. The rule itself is short: a neighbour reads a cell when, on each axis where the neighbour is one step away, the cell lies on the matching side of the chunk. I write that rule as a small helper, neighboursReading, and use it for a sweep over the coordinates 0, 7 and 15 on each axis. That gives 27 cells: one interior cell, and one cell for each face, edge and corner. The table keeps its literal masks, so the expectations do not rest on the helper alone.

Take the cell (7, 7, 15). No row of the table touches the +z face today, so nothing is compared for it. In the sweep, the x and y coordinates allow only a step of 0, and z = 15 allows 0 or +1, so the expected mask is bit(0, 0, 1) alone, which is bit 14 of the 27. The cell (15, 15, 15) allows 0 or +1 on all three axes. That makes eight combinations, and without the chunk's own bit seven neighbours remain. The interior cell (7, 7, 7) gives 0.

In the sweep I change the light from 0x50 to 0x60. The high nibble is sky light and the low nibble is block light, so only sky light differs here, while the table loop writes 0x5E and changes only block light. Both kinds of change have to reach the mesher. The mask starts at 12345 for every cell, as it does in the table loop, so a comparison that only adds bits to the old value also fails.

A single changed cell cannot show how two separate changes combine on one axis. I add one row to the table with the cells (0, 7, 7) and (15, 7, 7). Its expected mask has the -x and +x bits and nothing else, because neither cell lies on an edge. This catches a comparison that stops at the first differing face of an axis.

The hundred-change test has a different gap. It drains the uploads together with masks and then compares only the set of re-meshed positions with the set of chunks whose light changed. A session that requested the right chunks with empty masks would pass. After that comparison I now look up the mask of each changed chunk and compare it with what compareLightFaces answers for the chunk before and after the tick. I use compareLightFaces here on purpose: the direct tests pin its answers, and this test should pin that the answer reaches the renderer's table unchanged.

The before map holds copies of the chunks, and those copies share their light arrays. A write through mutableLight copies a shared array first, so the earlier light stays intact while the tick runs. A tick that changes no light has an empty lightChanged set, and the new loop then checks nothing. I look the mask up with find and assert that it exists, so a missing entry produces a clear failure.

The torch test deep inside a chunk pins a mask of 0, so I add its counterpart at a border. The torch stands at (47, 72, 40), on the last x layer of chunk (2, 4, 2), in a closed room of the usual shape whose air continues into chunk (3, 4, 2). Exactly these two chunks should be uploaded. The first should carry bit(1, 0, 0), which is bit 22, and the second bit(-1, 0, 0), which is bit 4. The room stays clear of the y and z faces, so no edge or corner bit belongs in either mask.

I build this second room in the test itself rather than share the set-up with the deep torch test. The coordinates relative to the border are the point of the test, and they are easier to check where they are used. Only tests change, and every existing check stays as it is. The expectations follow from the documented meaning of the mask, so I expect the current client code to satisfy them, but that still has to be confirmed by running the suite.

@@ -31,6 +31,18 @@
   out.light = std::make_shared<world::ChunkLight>(*c.light);
   (*out.light)[static_cast<size_t>(world::cellIndex(x, y, z))] = value;
   return out;
+}
+
+// The neighbours that read the cell: on each axis where the neighbour is a step away, the
+// cell lies on that side of the chunk.
+uint32_t neighboursReading(int x, int y, int z) {
+  const auto reads = [](int step, int cell) { return step == 0 || cell == (step < 0 ? 0 : 15); };
+  uint32_t mask = 0;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dz = -1; dz <= 1; ++dz)
+        if (reads(dx, x) && reads(dy, y) && reads(dz, z)) mask |= bit(dx, dy, dz);
+  return mask & ~bit(0, 0, 0);
 }
 
 TEST(CompareLightFaces, MasksFollowTheChangedFaces) {
@@ -52,6 +64,7 @@
       // The edge neighbour reads only the edge line, which kept its light.
       {"x = 0 and y = 15 away from their edge: the two faces", {{0, 5, 5}, {5, 15, 5}}, bit(-1, 0, 0) | bit(0, 1, 0)},
       {"on the x = 0, y = 15 edge: two faces and their edge", {{0, 15, 5}}, bit(-1, 0, 0) | bit(0, 1, 0) | bit(-1, 1, 0)},
+      {"on both x faces: the two opposite neighbours", {{0, 7, 7}, {15, 7, 7}}, bit(-1, 0, 0) | bit(1, 0, 0)},
       {"a corner cell changes three planes", {{0, 0, 0}},
        bit(-1, 0, 0) | bit(0, -1, 0) | bit(0, 0, -1) | bit(-1, -1, 0) | bit(-1, 0, -1) | bit(0, -1, -1) |
            bit(-1, -1, -1)},
@@ -64,6 +77,20 @@
     EXPECT_TRUE(client::compareLightFaces(now, snapshotOf(base), mask));
     EXPECT_EQ(mask, c.mask);
   }
+}
+
+TEST(CompareLightFaces, EachNeighbourReadsItsOwnFaceEdgeOrCorner) {
+  const Chunk base = arrayChunk(0x50);
+  // One cell inside, and one on each face, edge and corner.
+  for (int x : {0, 7, 15})
+    for (int y : {0, 7, 15})
+      for (int z : {0, 7, 15}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y << ", " << z);
+        uint32_t mask = 12345;
+        // Only the sky light differs.
+        EXPECT_TRUE(client::compareLightFaces(changed(base, x, y, z, 0x60), snapshotOf(base), mask));
+        EXPECT_EQ(mask, neighboursReading(x, y, z));
+      }
 }
 
 TEST(CompareLightFaces, UniformSides) {
@@ -125,6 +152,16 @@
     std::set<std::tuple<int, int, int>> remeshed;
     for (const auto& [c, chunk] : uploads) remeshed.insert({c.x, c.y, c.z});
     EXPECT_EQ(remeshed, lightChanged);
+    // Each request carries the neighbours that read a cell changed in this tick.
+    const auto after = chunksOf(home());
+    for (const auto& pos : lightChanged) {
+      const auto [x, y, z] = pos;
+      uint32_t expected = 0;
+      ASSERT_TRUE(client::compareLightFaces(after.at(pos), snapshotOf(before.at(pos)), expected));
+      const auto asked = masks.find({x, y, z});
+      ASSERT_TRUE(asked != masks.end());
+      EXPECT_EQ(asked->second, expected) << "chunk " << x << ", " << y << ", " << z;
+    }
     changedTotal += lightChanged.size();
   }
   EXPECT_EQ(left, (std::vector<size_t>{68, 36, 4, 0, 0}));
@@ -156,6 +193,26 @@
   EXPECT_EQ(masks.at({2, 4, 2}), 0u);
 }
 
+TEST_F(Relight, ATorchBesideAChunkBorderRemeshesBothSides) {
+  lightWorld();
+  // A closed stone room around (47, 72, 40), across the border of chunks (2, 4, 2) and (3, 4, 2).
+  testsupport::fillBox(client::clientRegions(), {43, 68, 36}, {51, 76, 44}, 1);
+  testsupport::fillBox(client::clientRegions(), {45, 70, 38}, {49, 74, 42}, 0);
+  lightWorld();
+  client::clientWorld().pendingUploads.clear();
+  client::ChunkTable drained;
+  client::drainChunkUploads(*bridge, drained, nullptr, nullptr);
+  client::applyBlockSet({47, 72, 40}, 17);
+  client::clientWorld().pendingUploads.clear();
+  iterate(1);
+  client::ChunkTable uploads;
+  client::ChunkMaskTable masks;
+  client::drainChunkUploads(*bridge, uploads, nullptr, &masks);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(masks.at({2, 4, 2}), bit(1, 0, 0));
+  EXPECT_EQ(masks.at({3, 4, 2}), bit(-1, 0, 0));
+}
+
 TEST_F(Relight, ARelightThatChangesNoLightRemeshesNothing) {
   lightWorld();
   client::ChunkTable drained;
